The ticks after the open drift. `PushClient::Handlers` promises `on_tick` every `tick_period`, but the gap is really the period plus the run time of `on_tick`, plus any delay from other callbacks on the event loop. A caller that counts ticks to measure time falls steadily behind.

Ticks should keep to a fixed schedule that starts when `on_open` returns. A late or slow tick must not move later ones, so the gap after it may be shorter than `tick_period`. Ticks whose time has already passed should be dropped, not delivered in a burst.

The interface describes `on_tick` as called every `tick_period` on the event-loop thread, from the open until the connection ends. The present `ArmTick` does not quite deliver that. It passes the whole `tick_period` to `client_.set_timer`, and the timer's handler calls `ArmTick` again only after `handlers_.on_tick()` has returned. The comment in that handler admits the consequence: with a period of 1000 ms, the ticks come one second plus the run time of `on_tick` apart.

The cause is that each delay is measured from the moment of rearming, and nothing remembers when the tick was meant to happen. Any lateness is therefore carried into all later ticks. The run time of `on_tick` is one source. The other is the event loop itself: every callback runs on the same thread, so a slow `on_message` that is busy when the timer expires delays the tick, and the next timer then counts from that delayed point.

Take a period of 1000 ms and an `on_tick` that needs 50 ms, with times counted from the return of `on_open`. Today the first tick starts at about 1000 ms, the second at 2050 and the third at 3100. The sixtieth starts at about 62950 ms, almost three seconds late. The lost time is never recovered, so code that treats sixty ticks as a minute is wrong by a growing amount.

I will keep the planned time of the current tick in a member, `tick_slot_`, and derive each delay from it. The open handler sets it to the present time just after `on_open` returns, which keeps the first tick one full period after that point, as it is now. Each rearming moves the slot on by one period and waits only for the time that remains. In the example above, the ticks then start at about 1000, 2000 and 3000 ms, and the sixtieth at about 60000.

A simpler idea is to call `ArmTick` before `handlers_.on_tick()`, so that the run time of `on_tick` no longer counts. That would still let delays from other callbacks accumulate, because the new timer would start from the late moment. It would also leave a fresh timer pending while `on_tick` runs, whereas today a timer is set only after the callback returns. Subtracting the measured run time of `on_tick` has the same blind spot for other callbacks. A remembered slot covers both sources of delay, and the order of callback and rearming stays as it is.

The case that needs a decision is a callback that overruns a whole period. Suppose the tick at 1000 ms takes 2300 ms and returns at 3300. The slots at 2000 and 3000 have passed. Advancing by one period at a time would fire both immediately, one after the other, which is no help to a loop that is already behind. `NextTickSlot` therefore moves to the first slot after the present time, which is 4000 ms here: the distance from 2000 to 3300 contains one whole period, and adding one gives two slots to skip. Today that next tick would start at 4300.

This has a visible effect on callers: two ticks can now start less than `tick_period` apart. If a tick is held up until 2300 ms by another callback and finishes quickly, the next one comes at 3000 rather than at about 3300. That is the purpose of a fixed schedule, and it still matches the promise in the interface. I should check that the existing `on_tick` callback does not depend on a full period of quiet after it returns, although this is probably not the case.

A period of zero or less has no schedule, and dividing by zero in the skip calculation would be undefined behaviour. In that case I pass the count to the timer exactly as the present code does. For positive periods I use `std::chrono::steady_clock`, so that a change of the system time does not shift the ticks. The timer takes whole milliseconds, so I round the remaining time up, because rounding down could request a tick slightly ahead of its slot.

The end of the connection needs no new handling. `ArmTick` still returns early when `on_tick` is empty or `ended_` is set, and the timer's handler still returns on an error code, so a cancelled timer ends the chain as before. The new member is used only on the event-loop thread, like `tick_timer_` beside it, so it needs no lock. The opening comment and the comment in the handler both have to describe the new timing.

A test should connect to a local server with a short period and record when each tick starts. With a period of 100 ms and an `on_tick` that sleeps for 50, the tenth tick belongs near 1000 ms after the open, while the present code puts it near 1450. With a sleep of 250 ms, consecutive ticks should start about 300 ms apart and without bursts. Both checks need generous tolerances, since a loaded machine can delay any single tick.

@@ -2,7 +2,8 @@
  * Wraps a websocketpp asio client without TLS behind PushClient, for one connection. Connect
  * stores the handlers, ties the library's open, message and close callbacks to them and queues the
  * connection. Run then drives the event loop on the calling thread, where every callback and tick
- * runs. After the open, a self-rearming timer calls on_tick until the close handler marks the
+ * runs. After the open, a self-rearming timer calls on_tick on a fixed schedule of tick_period
+ * steps, leaving out steps that a slow callback has overrun, until the close handler marks the
  * connection ended and cancels the pending timer, so Run can return. Send, Close and Drop may run
  * on other threads, so they take the connection handle under the mutex.
  */
@@ -12,6 +13,7 @@
 #include <websocketpp/config/asio_no_tls_client.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace qr::qrba {
@@ -38,6 +40,9 @@
       client_.set_open_handler([this](websocketpp::connection_hdl) {
         opened_ = true;
         if (handlers_.on_open) handlers_.on_open();
+        // The tick schedule starts here, so the first tick is due one tick_period after on_open
+        // has returned.
+        tick_slot_ = TickClock::now();
         ArmTick();
       });
       client_.set_message_handler([this](websocketpp::connection_hdl, Client::message_ptr msg) {
@@ -116,15 +121,41 @@
   bool Opened() const override { return opened_; }
 
  private:
+  // Steady, so a change of the system time does not shift the ticks.
+  using TickClock = std::chrono::steady_clock;
+
+  // The first slot after `now` among those that follow `slot` in steps of `period`, which must be
+  // positive. Slots that have already passed are skipped, so a long delay causes no burst of ticks.
+  static TickClock::time_point NextTickSlot(TickClock::time_point slot,
+                                            std::chrono::milliseconds period,
+                                            TickClock::time_point now) {
+    slot += period;
+    if (slot > now) return slot;
+    const auto passed = (now - slot) / period + 1;
+    return slot + passed * period;
+  }
+
+  // Event-loop thread: moves tick_slot_ on to the next slot and returns the milliseconds until it.
+  long AdvanceTickSlot() {
+    const std::chrono::milliseconds period = handlers_.tick_period;
+    // Without a positive period there are no slots to keep to; the timer gets the value as it is.
+    if (period <= std::chrono::milliseconds::zero()) return static_cast<long>(period.count());
+    const TickClock::time_point now = TickClock::now();
+    tick_slot_ = NextTickSlot(tick_slot_, period, now);
+    // Rounded up, so that no tick is requested ahead of its slot.
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(tick_slot_ - now);
+    return static_cast<long>(delay.count());
+  }
+
   // Event-loop thread: the next tick, unless the connection has ended.
   void ArmTick() {
     if (!handlers_.on_tick || ended_) return;
-    tick_timer_ = client_.set_timer(static_cast<long>(handlers_.tick_period.count()),
+    tick_timer_ = client_.set_timer(AdvanceTickSlot(),
                                     [this](const websocketpp::lib::error_code& ec) {
                                       // A cancelled timer fires with an error code, so the close
                                       // handler's cancel ends the chain here. Each timer is set
-                                      // only after on_tick returns, so with tick_period 1000 ms
-                                      // the ticks come 1 s plus on_tick's run time apart.
+                                      // only after on_tick returns, but it waits for the next
+                                      // slot, so on_tick's run time does not add up over ticks.
                                       if (ec || ended_) return;
                                       handlers_.on_tick();
                                       ArmTick();
@@ -139,6 +170,8 @@
   // Event-loop thread only.
   bool ended_ = false;
   Client::timer_ptr tick_timer_;
+  // When the pending or running tick is due; the start of the schedule before the first one.
+  TickClock::time_point tick_slot_;
 };
 
 }  // namespace
